The panel's main window can only be worked with a pointer. That hurts most when the touchscreen it is meant to calibrate points to the wrong place and no mouse is attached. Please make the four tabs, the setting sub-tabs, the buttons, the check boxes and the radio buttons usable from the keyboard. Tab and Shift+Tab should move a visible highlight over the enabled ones on view, Space should press the highlighted one, even if the pointer highlighted it, and Ctrl+Tab and Ctrl+Shift+Tab should switch tabs. Moving the pointer should take the highlight back. Wheel, Escape and Return behave as before.

PreTranslate is where this window sees a key before the dialog does. After the wheel branch, it consumes VK_ESCAPE and VK_RETURN and hands every other key to CCommonDlg::PreTranslate. A Tab or a Space therefore goes to the base class, whose dialog handling probably moves focus among the placeholder controls, and those are not what the user sees. Nothing in that path reaches a drawn item, so no tab or button can be pressed without a pointer. For a program that repairs touchscreens this is a poor gap, because a badly calibrated touchscreen may be the only pointer the user has.

The feature needs three things: a set of items the keyboard can stop at, a visible mark on the current one, and a way to press it. The set depends on currentTab and currentSubTab. I describe it with a small table, kKeyRanges, which names a page, a first and last item and the hit code of the first item. KeyStops walks the table and keeps only the ranges whose page IsPageShown reports as on view. The order of the ranges is the order in which Tab visits them, so the sub-tabs come first, then the sub-page's controls, then Default, Cancel and Apply.

The mark could be a new member of CYolCplDlg, but that changes the class declaration for something SkinItem already records. Each item has a hover field, and the skin draws hovered items differently. I use hover as the highlight, so the keyboard's item probably looks exactly like one under the pointer. It also leaves one source of truth: the item that looks highlighted is the item that Space presses.

Setting hover directly would not be enough. skin::HitTestItem also copies its result into state for push buttons and own-disabled buttons, and repeating that rule here would invite the two to drift apart. SetHighlight therefore calls HitTestItem itself, with the centre of the rectangle to switch the highlight on and with a point one pixel above and left of it to switch it off. The inside test includes every edge, so a point at left - 1 is reliably outside.

Pressing could be done by feeding the centre point through HitTest, once as a press and once as a release. I decide against that because several checks in HitTest can match one point and the last match wins. If one button's centre lay under another item, Space would press the wrong one. PressStop passes the item's own code to OnItemDown and OnItemClick instead, so the keyboard goes through the same dispatch as a mouse click without depending on geometry.

One step of the mouse path has to be repeated. On a release over the pressed tab, HitTest assigns currentTab before OnItemClick runs, and OnItemClick only applies the result through UpdateTabState. PressStop makes that assignment itself between the two calls, and does the same with currentSubTab for the three sub-tab codes. The comment in OnItemClick that credits HitTest alone would become false, so it now names both callers.

Take a panel on the calibration tab with nothing highlighted and every control enabled. Under the present lines Tab falls through to the base class and no item changes. Under the new lines KeyStops returns ten stops: four tabs, whole-screen calibration, match, and the four items from kRegionCalibrationItem to kResetItem. HighlightedStop gives -1, MoveHighlight steps to index 0, and the calibration tab lights up. Shift+Tab from the same start goes to index 9, which is kResetItem. If Reset is disabled, the loop takes one more step and stops at index 8, kPreviousRegionItem.

Ctrl+Tab is worth having because the option sub-page has many stops between its last control and the tabs. With currentTab at 4, PressTabBeside computes 4 - 1 + 1 = 4, and 4 % 4 is 0, so it presses kTabCalibration. With currentTab at 1 and Shift held it computes 0 + 3 = 3 and presses kTabSupport. Today both keystrokes leave currentTab as it is, as far as this window's own code goes.

The pointer and the keyboard share the highlight, so they must not both leave one behind. HitTest refreshes the hover of the items it tests, but page controls are tested only when the point lies in the page area. A button highlighted by the keyboard would stay lit while the pointer rests on a tab. I clear every stop at the start of HitTest and let the tests below set the one under the pointer. A side effect is that a control the pointer left without crossing the page area now loses its hover too, which is what a user would expect.

Sharing the highlight also means that Space presses an item the pointer has highlighted. I accept that, since the item is visibly lit, and the task says so. Where the pointer lights two overlapping items, HighlightedStop searches from the end. The calibration ranges are listed in the same priority that pointer hits follow, with match after whole-screen calibration, so Space picks the item a click would.

Sliders lie inside the option range but are skipped by type. SliderEdit takes a point and derives the value from it, so a press at a slider's centre would silently change the setting. Leaving the slider items in the range and filtering them keeps the code arithmetic right, because each code is the first code plus the distance from the first item. That arithmetic depends on the item constants being contiguous, so I extend the comment on Binding::item to mention the new table.

Some moments must not accept keys. During a slider drag, OnItemClick would end the capture, and while a calibration or the monitor mapping runs, a second Space could start it again. The mapping window covers the desktop, so a mouse cannot do that, but the main window might still hold the keyboard focus. PreTranslate therefore tests capturedSlider, calibrationRunning and attach_.IsActive() first, and when any applies the key takes the path it takes today. Bit 30 of lParam marks a key that was already down, and I use it so that holding Space or Ctrl+Tab presses once. Plain Tab may repeat, since it only moves the highlight.

A control can become disabled by being pressed; Apply probably does so once the settings are stored. KeyStops therefore keeps disabled items, so that the next Tab continues from that place instead of starting over. MoveHighlight steps past them, and PressHighlighted consumes Space on one without dispatching anything. When nothing is highlighted, PressHighlighted returns false and a first Space still goes to the base class. Return stays consumed with no action, because giving it a meaning would change what the window does today.

Tests should pin the walk in both directions, including the wrap at each end and the step over a disabled Reset. They should also check that Space on a highlighted tab changes currentTab and the background state, that Space on a sub-tab changes currentSubTab, and that Ctrl+Tab wraps from 4 to 1. One test should highlight a page button, call HitTest with a point on a tab and expect the button's hover to be 0. Another should send Space with bit 30 set and see no second press, and a last one should set capturedSlider and see that Tab leaves the highlight alone. The wheel, Escape and Return branches are untouched, so their current checks should hold.

@@ -1,4 +1,5 @@
-// The main window: items, themes, drawing order, hit codes and click dispatch, tray commands.
+// The main window: items, themes, drawing order, hit codes and click dispatch, the keyboard's
+// highlight, tray commands.
 #include "controlpanel/app/panel_window.h"
 #include "controlpanel/app/panel_ids.h"
 
@@ -44,8 +45,8 @@
 // One item's binding: the placeholder, the kind, the caption's place and key, the images of
 // theme 0 (0: none).
 struct Binding {
-    // Index into items; several loops in HitTest and ApplyThemeLayout walk item ranges, so the
-    // item constants must stay contiguous in the order of this table.
+    // Index into items; kKeyRanges and several loops in HitTest and ApplyThemeLayout walk item
+    // ranges, so the item constants must stay contiguous in the order of this table.
     int item;
     // The page whose dialog holds the placeholder control, looked up through the pages array in
     // CreateItems.
@@ -396,6 +397,38 @@
 constexpr int kTextRightAreaMs = 164;
 constexpr int kTextTouchModeTouchWindows = 25;
 
+// Items the keyboard can reach: a run of items on one page and the hit code of its first item; the
+// codes of the others follow in item order, as in HitTest.
+struct KeyRange {
+    Page page;
+    int first;
+    int last;
+    int code;
+};
+
+// In the order Tab visits them. Where items overlap, the one HitTest prefers comes later. Sliders
+// inside a range are skipped by KeyStops.
+constexpr KeyRange kKeyRanges[] = {
+    {kMain, kCalibrationTabItem, kSupportTabItem, kTabCalibration},
+    {kCalib, kWholeScreenCalibrationItem, kWholeScreenCalibrationItem, kWholeScreenCalibrationCode},
+    {kCalib, kMatchItem, kMatchItem, kMatchCode},
+    {kCalib, kRegionCalibrationItem, kResetItem, kRegionCalibrationCode},
+    {kSetting, kOptionSubTabItem, kOptionSubTabItem, kSubTabOption},
+    {kSetting, kModeSubTabItem, kModeSubTabItem, kSubTabMode},
+    {kSetting, kSoundSubTabItem, kSoundSubTabItem, kSubTabSound},
+    {kMode, kModeClickOnTouchItem, kModeTouchItem, kModeClickOnTouchCode},
+    {kOption, kHideCursorCheckItem, kTwentyFivePointsItem, kHideCursorCheckCode},
+    {kSound, kBeepCheckItem, kBeepSpeakerItem, kBeepCheckCode},
+    {kSetting, kDefaultItem, kApplyItem, kDefaultCode},
+    {kDetect, kDetectItem, kFeedbackItem, kDetectCode},
+    {kSupport, kHelpItem, kHelpItem, kHelpCode},
+};
+
+// Passed to HighlightOnly to leave no item highlighted.
+constexpr int kNoItem = -1;
+// Set in a WM_KEYDOWN's lParam when the key was already down: a repeat of a held key.
+constexpr LPARAM kKeyHeld = LPARAM{1} << 30;
+
 // Only the codes listed here start slider capture in OnItemDown; a new slider whose code is left
 // out will not follow the mouse.
 bool IsSliderCode(int code) {
@@ -403,6 +436,147 @@
            code == kRightClickTimeSliderCode || code == kRightClickAreaSliderCode ||
            code == kSmoothnessSliderCode || code == kBeepFrequencySliderCode ||
            code == kBeepDurationSliderCode;
+}
+
+// One item the keyboard can stop at, with its hit code.
+struct KeyStop {
+    int item;
+    int code;
+};
+
+bool IsPageShown(Page page, const CYolCplDlg& panel) {
+    const bool setting = panel.currentTab == kTabSetting;
+    switch (page) {
+        case kMain:
+            return true;
+        case kCalib:
+            return panel.currentTab == kTabCalibration;
+        case kSetting:
+            return setting;
+        case kMode:
+            return setting && panel.currentSubTab == kSubTabMode;
+        case kOption:
+            return setting && panel.currentSubTab == kSubTabOption;
+        case kSound:
+            return setting && panel.currentSubTab == kSubTabSound;
+        case kDetect:
+            return panel.currentTab == kTabDetection;
+        case kSupport:
+            return panel.currentTab == kTabSupport;
+    }
+    return false;
+}
+
+// The stops on view. Disabled items are included, so that a highlighted item that has just been
+// disabled keeps its place in the order.
+std::vector<KeyStop> KeyStops(const CYolCplDlg& panel) {
+    std::vector<KeyStop> stops;
+    for (const KeyRange& range : kKeyRanges) {
+        if (!IsPageShown(range.page, panel)) {
+            continue;
+        }
+        for (int item = range.first; item <= range.last; ++item) {
+            // A slider's value comes from the pointer's place, so a key press has none to give.
+            if (panel.items[static_cast<std::size_t>(item)].type != skin::kSlider) {
+                stops.push_back({item, item - range.first + range.code});
+            }
+        }
+    }
+    return stops;
+}
+
+POINT CentreOf(const RECT& rect) {
+    return {rect.left + (rect.right - rect.left) / 2, rect.top + (rect.bottom - rect.top) / 2};
+}
+
+// The highlight is the pointer's hover, set through the skin's own test with a point inside or
+// outside the item, so that both look the same.
+void SetHighlight(SkinItem& item, bool on) {
+    const POINT outside{item.rect.left - 1, item.rect.top - 1};
+    skin::HitTestItem(item, on ? CentreOf(item.rect) : outside);
+}
+
+void HighlightOnly(CYolCplDlg& panel, int item) {
+    for (const KeyStop& stop : KeyStops(panel)) {
+        SetHighlight(panel.items[static_cast<std::size_t>(stop.item)], stop.item == item);
+    }
+}
+
+// Index into stops, -1 when none is highlighted. The last one wins, as in HitTest.
+int HighlightedStop(const CYolCplDlg& panel, const std::vector<KeyStop>& stops) {
+    for (int i = static_cast<int>(stops.size()) - 1; i >= 0; --i) {
+        const int item = stops[static_cast<std::size_t>(i)].item;
+        if (panel.items[static_cast<std::size_t>(item)].hover != 0) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// To the next or previous enabled stop, round the ends; with no highlight, to the first or last.
+void MoveHighlight(CYolCplDlg& panel, bool back) {
+    const std::vector<KeyStop> stops = KeyStops(panel);
+    const int count = static_cast<int>(stops.size());
+    int place = HighlightedStop(panel, stops);
+    int item = kNoItem;
+    for (int tried = 0; tried < count; ++tried) {
+        if (back) {
+            place = place <= 0 ? count - 1 : place - 1;
+        } else {
+            place = place + 1 < count ? place + 1 : 0;
+        }
+        item = stops[static_cast<std::size_t>(place)].item;
+        if (panel.items[static_cast<std::size_t>(item)].enabled != 0) {
+            break;
+        }
+    }
+    HighlightOnly(panel, item);
+}
+
+// A press and a release on the item, by its own code: another item may lie over its centre.
+void PressStop(CYolCplDlg& panel, const KeyStop& stop) {
+    const POINT centre = CentreOf(panel.items[static_cast<std::size_t>(stop.item)].rect);
+    panel.OnItemDown(stop.code, centre);
+    // For the pointer HitTest switches these on release, before the click.
+    switch (stop.code) {
+        case kTabCalibration:
+        case kTabSetting:
+        case kTabDetection:
+        case kTabSupport:
+            panel.currentTab = stop.code;
+            break;
+        case kSubTabMode:
+        case kSubTabOption:
+        case kSubTabSound:
+            panel.currentSubTab = stop.code;
+            break;
+        default:
+            break;
+    }
+    panel.OnItemClick(stop.code, 0, centre);
+}
+
+// False when nothing is highlighted; a disabled item takes the key without acting.
+bool PressHighlighted(CYolCplDlg& panel) {
+    const std::vector<KeyStop> stops = KeyStops(panel);
+    const int place = HighlightedStop(panel, stops);
+    if (place == -1) {
+        return false;
+    }
+    const KeyStop& stop = stops[static_cast<std::size_t>(place)];
+    if (panel.items[static_cast<std::size_t>(stop.item)].enabled != 0) {
+        PressStop(panel, stop);
+    }
+    return true;
+}
+
+// Highlights and presses the tab after or before the current one, round the ends.
+void PressTabBeside(CYolCplDlg& panel, bool back) {
+    constexpr int kTabs = kTabSupport - kTabCalibration + 1;
+    const int place = (panel.currentTab - kTabCalibration + (back ? kTabs - 1 : 1)) % kTabs;
+    const KeyStop stop{kCalibrationTabItem + place, kTabCalibration + place};
+    HighlightOnly(panel, stop.item);
+    PressStop(panel, stop);
 }
 
 }  // namespace
@@ -673,6 +847,29 @@
         }
         return TRUE;
     }
+    // No keyboard presses during a slider drag, a calibration or the monitor mapping.
+    const bool busy = capturedSlider != -1 || calibrationRunning || attach_.IsActive();
+    if (message->message == WM_KEYDOWN && !busy) {
+        const bool held = (message->lParam & kKeyHeld) != 0;
+        const bool back = GetKeyState(static_cast<int>(VK_SHIFT)) < 0;
+        bool handled = false;
+        if (message->wParam == VK_TAB && GetKeyState(static_cast<int>(VK_CONTROL)) < 0) {
+            // A held key presses once.
+            if (!held) {
+                PressTabBeside(*this, back);
+            }
+            handled = true;
+        } else if (message->wParam == VK_TAB) {
+            MoveHighlight(*this, back);
+            handled = true;
+        } else if (message->wParam == VK_SPACE) {
+            handled = held || PressHighlighted(*this);
+        }
+        if (handled) {
+            Invalidate(TRUE);
+            return TRUE;
+        }
+    }
     // Escape and Return are consumed here and never reach the base handling.
     if (message->message == WM_KEYDOWN &&
         (message->wParam == VK_ESCAPE || message->wParam == VK_RETURN)) {
@@ -807,6 +1004,9 @@
     const auto hit = [this, p](int item) {
         return skin::HitTestItem(items[static_cast<std::size_t>(item)], p);
     };
+    // The pointer takes the highlight over from the keyboard, also from page controls that are not
+    // tested below because the point lies outside their area.
+    HighlightOnly(*this, kNoItem);
     // 0 means the point hit no item.
     int code = 0;
     for (int tab = kTabCalibration; tab <= kTabSupport; ++tab) {
@@ -976,8 +1176,8 @@
         switch (code) {
             case kTabCalibration:
             case kTabSupport:
-                // currentTab was already changed by HitTest on release; this applies its selection
-                // and background.
+                // currentTab was already changed, by HitTest on release or by PressStop for a key;
+                // this applies its selection and background.
                 UpdateTabState();
                 break;
             case kTabSetting:
